When shares are bought again at an earlier rate after a purchase at another rate, a first-in, first-out sale can record two bill lines for the same lot. Record one line per lot for such a sale, with quantity and charges for everything drawn from it, so that bills are easier to check against the ledger.

The comment on `AddPieces` promises a line for each lot that a sale draws on, but the loop pushes one `TakenLine` for every piece it is given. The two differ because `Layers` joins only neighbouring pieces of one lot, and a lot is identified by its rate as well as by its account and scrip. If a client buys at 100, then at 110, then at 100 again, the first and third purchases share a lot. A sale that uses up all three arrives as lot A, lot B, lot A, so A gets two lines.

I want to join the pieces by lot before any charge is spread, keeping the lots in the order in which the sale first reaches them. Joining finished lines would also give one line per lot, but each charge would then be a sum of amounts already rounded in the old order. If `ShareOut` sees the joined quantities, each line gets its charge in one step, and the last line still takes what is left. I also prefer not to change how `Layers` returns its pieces: it documents them as following the order of the purchases used up, and other code probably relies on that. A small local function in front of the loop is enough, and a linear search should do, since a sale rarely draws on many different lots.

Take a sale of 150 shares with a service tax of 15.00, drawn as 50 from A, 50 from B and 50 from A. At present it gives three lines of 50 shares with 5.00 each. With the join it gives A with 100 shares and 10.00, then B with 50 shares and 5.00. With a service tax of 10.00 the present lines get 3.33, 3.34 and 3.33, while the joined ones get 6.67 for A and 3.33 for B. B's charge can therefore move by a paisa, but the total stays 10.00.

A sale whose pieces all belong to different lots keeps its lines, their order and their charges, because nothing is joined. The quantity taken from each lot is also the same, since the join only adds up the quantities of equal lots. A test should cover the A, B, A case with the 10.00 charge, checking the line order, the quantities and both charges, and a plain A, B sale that comes out as before.

@@ -18,6 +18,24 @@
 using ledger::LotKey;
 using ledger::Place;
 using text::Shares;
+
+namespace {
+
+/// The pieces with those of one lot joined, in the order in which the lots are first drawn on.
+std::vector<Layers::Piece> JoinedByLot(std::span<const Layers::Piece> pieces) {
+  std::vector<Layers::Piece> joined;
+  for (const Layers::Piece& piece : pieces) {
+    const auto same = std::ranges::find(joined, piece.lot, &Layers::Piece::lot);
+    if (same == joined.end()) {
+      joined.push_back(piece);
+    } else {
+      same->quantity += piece.quantity;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // This relies on first_line and line_count having been set by BillRows::Group.
 std::span<const BillLineRow> BillShares::LinesOf(const BillRow& bill) const {
@@ -110,12 +128,12 @@
   lines_.push_back({&row, lot, row.quantity, row.service_tax, row.stt});
 }
 
-/// A line for each lot that a sale draws on, with its part of the row's charges.
+/// One line for each lot that a sale draws on, with its part of the row's charges.
 void BillShares::AddPieces(const BillLineRow& row, std::span<const Layers::Piece> pieces) {
-  // Both charges are spread by each piece's quantity against the row's whole quantity.
+  // Both charges are spread by each joined piece's quantity against the row's whole quantity.
   text::ShareOut service_tax(row.service_tax, row.quantity);
   text::ShareOut stt(row.stt, row.quantity);
-  for (const Layers::Piece& piece : pieces) {
+  for (const Layers::Piece& piece : JoinedByLot(pieces)) {
     lines_.push_back({&row, piece.lot, piece.quantity, service_tax.Next(piece.quantity),
                       stt.Next(piece.quantity)});
   }
